tarnwell-snapshot always asks the camera for all four components and always saves all four pictures. Someone who wants just the disparity still gets three unwanted files, and the camera has to send images that nobody needs. Please add a `--pictures` option that takes a comma-separated list of the names left, disparity, confidence and error. Only the named pictures should be requested from the camera and saved. Without the option, the program should save all four as it does today. An unknown or empty name should be refused with a message listing the valid names, before any camera is looked for. The help should mention the option.

The set of pictures is fixed in two separate places today. `Snapshot` passes `ConfigureComponents` a literal with `intensity`, `disparity`, `confidence` and `error` all set to true, and `SavePictures` builds its own `wanted` list of the same four components with their file name suffixes. Nothing in the options reaches either place. A user who needs one picture therefore has the camera send four images and ends up with four files.

The two lists must agree. If I filtered only the `wanted` list, the unwanted files would disappear, but the camera would still be configured to send everything. If I filtered only the camera's selection, `SavePictures` would go on wanting pictures of components that never arrive, and its `saved` flag is there precisely to notice that. One choice therefore has to drive both.

I want a single table that describes each picture once: the component name as the camera reports it, the suffix of the file, and the member of `Tarnwell::ComponentSelection` that enables the component. A pointer to member fits the last column well, because `ComponentSelection` is a plain struct of bool members. With that table, the selection sent to the camera and the list of files to write both come from the same entries and cannot drift apart.

For the option itself I considered four switches, one per picture, since tarnwell already selects its components with switches. That model fits badly here. All four pictures are the default, so the switches would either have to be negative or change meaning as soon as one of them is given. A single `--pictures` value with a default of all four names says exactly what is saved, and the default shows up in the help.

The names in the list should be the file suffixes: left, disparity, confidence and error. The user already knows them from the files, and the help text spells them out as OUTPUT-left.png and so on. Using the component names instead would force people to write Intensity for a picture that is saved as left. Matching is exact, so Left with a capital letter is refused like any other unknown name.

Take `--pictures disparity` with the default output. Under the present lines the option does not exist, and a run without it configures all four components and aims at snapshot-left.png, snapshot-disparity.png, snapshot-confidence.png and snapshot-error.png. Under the new lines `AskedPictures` returns the single disparity entry, the `ComponentSelection` has only `disparity` set, and the only file wanted is snapshot-disparity.png.

Now take `--pictures error,left,left`. The list splits into three names, all of them known. The result is built by walking the table and keeping each entry whose suffix is among the names, so it holds left and then error, each once. A repeated name is harmless, and the order in which the user types the names has no effect. Keeping the table's order also means that the default yields the same four entries in the same order as the present `wanted` list.

A mistyped name must not be skipped silently, because the user would then miss a picture and only find out later. For `--pictures left,dispairty` the program raises an error that reads: Unknown picture "dispairty"; the names are left,disparity,confidence,error. The names in that message come from the same helper that supplies the option's default, so the message and the default stay in step with the table. The short list in the option's own help text is written by hand, and it would need attention if a fifth picture were ever added.

Empty pieces get the same treatment. The split keeps going while `start <= list.size()`, so a trailing comma as in `left,` gives a second, empty name, and an empty list gives one empty name. Neither matches a suffix, so both are refused. I prefer this to ignoring empty pieces, because an entirely empty list would then open a camera with no component enabled and save nothing.

The check belongs at the very start of `Snapshot`, before `SelectCamera`. Finding and opening a camera takes time and may take the device away from another program, and neither is worth doing for a typing mistake. The error is a `std::runtime_error`. It is probably printed the same way as the program's other failures, with exit code 1, and a test can confirm that.

The component mode stays "SynchronizedAlternateComponents". In tarnwell, only the raw pair needs another mode, and every other selection uses this one, so any subset of the four is sent the way tarnwell would send it. If a camera sent a component that was not asked for, `SavePictures` would find no entry for it in `wanted` and would write no file.

Inside `SavePictures`, `Wanted` only needs a kind plus the `saved` flag. I let it derive from the table's struct, so `component` and `suffix` keep their names and the code that reads them does not have to change. Nesting the kind as a member would work just as well, but it would touch every use for no gain. The function takes the asked kinds as a parameter instead of reading the options, so the choice is parsed once.

Two texts need to follow. The comment above `Snapshot` speaks of the four components pictured, which stops being true, so it should speak of the components whose pictures are asked for. The program description lists all four files, so it gets a sentence saying that `--pictures` restricts them, and the option gets its own help entry. Any test that compares the complete help output has to expect both additions.

A test should first pin down the default: a run without the option still gives four files under the same names. It should then run `--pictures disparity` against the emulated camera and check that only the disparity file appears. The error path deserves one case with an unknown name and one with a trailing comma, each expecting a failure that lists the valid names. Running the unknown name with a `--name` filter that matches no camera would show that the complaint about the picture comes first.

@@ -1,4 +1,5 @@
 // tarnwell-snapshot: grabs one frame of a stereo camera and saves its components as PNG pictures.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,53 @@
 constexpr unsigned int kRetrieveTimeoutMs = 60000;
 // Failed grabs (lost packets, injected faults) are retried this many times before giving up.
 constexpr int kAttempts = 5;
+
+// A picture the program can save: the camera's component it shows, the end of its file's name
+// (also its name in the pictures option), and the switch that makes the camera send it.
+struct PictureKind {
+    const char* component;
+    const char* suffix;
+    bool Tarnwell::ComponentSelection::*enabled;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"Intensity", "left", &Tarnwell::ComponentSelection::intensity},
+    {"Disparity", "disparity", &Tarnwell::ComponentSelection::disparity},
+    {"Confidence", "confidence", &Tarnwell::ComponentSelection::confidence},
+    {"Error", "error", &Tarnwell::ComponentSelection::error}};
+
+// The names of all pictures as the pictures option takes them; its default.
+std::string AllPictureNames() {
+    std::string names;
+    for (const PictureKind& kind : kPictureKinds) {
+        names += (names.empty() ? "" : ",") + std::string(kind.suffix);
+    }
+    return names;
+}
+
+// The pictures that a comma-separated list names, each once and in the order of kPictureKinds.
+// Raises std::runtime_error for a name that is no picture's, the empty one included.
+std::vector<PictureKind> AskedPictures(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                         [&name](const PictureKind& kind) { return name == kind.suffix; })) {
+            throw std::runtime_error("Unknown picture \"" + name + "\"; the names are " +
+                                     AllPictureNames() + ".");
+        }
+    }
+    std::vector<PictureKind> asked;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (std::find(names.begin(), names.end(), kind.suffix) != names.end()) {
+            asked.push_back(kind);
+        }
+    }
+    return asked;
+}
 
 // A component of the result, copied out: the buffer's offsets need not suit 16-bit reads.
 template <class T>
@@ -45,16 +93,16 @@
     return values;
 }
 
-void SavePictures(const Orvel::CGrabResultData& result, const std::string& output) {
-    struct Wanted {
-        const char* component;
-        const char* suffix;
+// Saves the asked pictures of the result; components that none of them shows are passed over.
+void SavePictures(const Orvel::CGrabResultData& result, const std::vector<PictureKind>& pictures,
+                  const std::string& output) {
+    struct Wanted : PictureKind {
         bool saved = false;
     };
-    std::vector<Wanted> wanted{{"Intensity", "left"},
-                               {"Disparity", "disparity"},
-                               {"Confidence", "confidence"},
-                               {"Error", "error"}};
+    std::vector<Wanted> wanted;
+    for (const PictureKind& kind : pictures) {
+        wanted.push_back({kind});
+    }
     for (std::size_t i = 0; i < result.GetNumberOfComponents(); ++i) {
         const Orvel::ComponentInfo& component = result.GetComponent(i);
         for (Wanted& w : wanted) {
@@ -88,16 +136,20 @@
 }
 
 // Opens and configures the camera as tarnwell does (the processing-unit line included), then
-// grabs one frame of the four components pictured.
+// grabs one frame of the components whose pictures are asked for.
 void Snapshot(const po::variables_map& options) {
+    // Read first, so that a mistyped name is refused before any camera is looked for.
+    const std::vector<PictureKind> pictures = AskedPictures(options["pictures"].as<std::string>());
     Tarnwell::CameraSelection selection;
     Tarnwell::SelectCamera(options, selection);
     Orvel::CVelkorUniversalInstantCamera& camera = *selection.camera;
     Tarnwell::ApplyCameraSettings(camera, options);
     camera.TriggerMode.SetValue("Off", true);
-    Tarnwell::ConfigureComponents(
-        camera, "SynchronizedAlternateComponents",
-        {.intensity = true, .disparity = true, .confidence = true, .error = true});
+    Tarnwell::ComponentSelection components;
+    for (const PictureKind& kind : pictures) {
+        components.*kind.enabled = true;
+    }
+    Tarnwell::ConfigureComponents(camera, "SynchronizedAlternateComponents", components);
 
     camera.StartGrabbing(Orvel::GrabStrategy_OneByOne, Orvel::GrabLoop_ProvidedByUser);
     Orvel::CGrabResultPtr result;
@@ -124,7 +176,7 @@
     if (!result->IsImagePresent()) {
         throw std::runtime_error("The camera sent a frame without image data: nothing to picture.");
     }
-    SavePictures(*result, options["output"].as<std::string>());
+    SavePictures(*result, pictures, options["output"].as<std::string>());
     result.Release();
     camera.Close();
 }
@@ -133,7 +185,8 @@
     po::options_description description(
         "Grabs one frame of a stereo camera and saves its left view, disparity, confidence and\n"
         "error as PNG pictures: OUTPUT-left.png, OUTPUT-disparity.png, OUTPUT-confidence.png,\n"
-        "OUTPUT-error.png. The camera is chosen and configured as tarnwell does.\n\nOptions");
+        "OUTPUT-error.png. With --pictures it saves only those named.\n"
+        "The camera is chosen and configured as tarnwell does.\n\nOptions");
     // The options tarnwell's steps read, with its names, types and defaults.
     // clang-format off
     description.add_options()
@@ -145,7 +198,9 @@
         ("framerate", po::value<float>()->default_value(10.0F), "acquisition frame rate [Hz]")
         ("binning", po::value<int>()->default_value(1), "binning (1, 2, 4)")
         ("output,o", po::value<std::string>()->default_value("snapshot"),
-            "start of the pictures' file names, a directory included");
+            "start of the pictures' file names, a directory included")
+        ("pictures", po::value<std::string>()->default_value(AllPictureNames()),
+            "pictures to save, comma-separated (left, disparity, confidence, error)");
     // clang-format on
     po::variables_map options;
     try {
